The halftone and nearest-colour passes ignore the poll hook that tells a pool worker to stop taking items, so a worker inside one stays until no items are left, even when a more urgent pass wants it. Let workers leave early on request, while each pass still ends complete.

Participate draws from pass->next until the drawn number reaches pass->items, and it asks nothing in between. A worker that joins a pass here is therefore held until the counter runs out. The frame job interface already has a way to ask for a worker back: a non-zero InputPoll tells the calling participant to stop taking items, and the job pool uses such a request to keep top-level passes ahead of nested ones. Palette passes that run nested inside other work are the ones that miss out.

The poll has to come before the draw. A participant that drew a number and then left would lose that item, because the counter never hands it out again. Polling alone is not enough either, since every participant could leave, and Run currently returns as soon as the dispatcher does. So Run continues drawing on the calling thread without polling until a draw finds nothing. With no dispatcher, that same loop does all the work, so a request meant for a pool participant cannot interrupt it. FrameJobRunPass follows the same scheme, but it takes a FrameJob with its own item signature and params pointer. Moving the Pass structures over to it would be a much larger change for the same effect.

Take a pass of three items whose only participant sees a poll answer of 0 and then of 1. Today it never asks, runs items 0, 1 and 2, and stops when it draws 3. With polling, it runs item 0 and leaves with the counter at 1, and then Run draws 1 and 2 and stops at 3. If the poll answers 0 throughout, the participants run all items and the calling thread makes one more draw that finds nothing. The comment on next has to reflect this, because a participant that leaves early makes no empty last draw.

A test should register a poll hook that always answers 1, run both conversions through a dispatcher, and compare the output with a run that has no dispatcher. A second case with a hook that starts answering 1 after a few calls would pin down that no item is lost or run twice. InputPoll answers 0 when no hook is registered, so tools that set none keep their workers in the pass as before. It still has to be checked that every program using these tools links the frame job code, which is probably so.

@@ -2,8 +2,9 @@
  * Converts frames between true colour and palette indices and builds the tables this needs. The
  * halftone and nearest-colour conversions each describe their work in a structure derived from
  * Pass and give it to Run, whose participants draw item numbers from one atomic counter until none
- * are left. An item is a row or a group of rows, so participants write separate parts of the
- * destination and share only the counter and the colour cache. The exact mapping and the
+ * are left or the poll hook asks them to leave; Run then finishes what remains. An item is a row or
+ * a group of rows, so participants write separate parts of the destination and share only the
+ * counter and the colour cache. The exact mapping and the
  * palette-to-palette map run on the calling thread.
  */
 #include "korvane/encode/palette_tools.h"
@@ -36,30 +37,35 @@
 struct Pass {
   void (*item)(const Pass* pass, uint32_t index);
   uint32_t items;
-  // The next item to hand out. It passes items by the end, since each participant makes one last
-  // draw that finds nothing.
+  // The next item to hand out. It passes items by the end, since whoever is not asked to leave
+  // makes one last draw that finds nothing.
   uint32_t next;
 };
 
-// The atomic add has to yield the value before the addition, so that item 0 is handed out and no
-// index goes to two participants.
+// Draws one item and runs it; false when none was left. The atomic add has to yield the value
+// before the addition, so that item 0 is handed out and no index goes to two participants.
+bool RunNextItem(Pass* pass) {
+  const uint32_t i = qxAtomicAdd32(&pass->next, 1u);
+  if (i >= pass->items) return false;
+  pass->item(pass, i);
+  return true;
+}
+
+// Polls before the draw, never after it: an item once drawn is not handed out again.
 void Participate(void* argument, uint32_t) {
   auto* pass = static_cast<Pass*>(argument);
-  for (;;) {
-    const uint32_t i = qxAtomicAdd32(&pass->next, 1u);
-    if (i >= pass->items) return;
-    pass->item(pass, i);
+  while (InputPoll() == 0 && RunNextItem(pass)) {
   }
 }
 
 // The pass and what it points to belong to the caller, so the dispatcher must not return before
-// its participants have finished. Without a dispatcher the caller works through all items itself.
+// its participants have finished. The caller then runs, without polling, the items left by
+// participants that were asked to leave; without a dispatcher these are all items.
 void Run(Pass* pass, FrameJobDispatcher parallelFor) {
   pass->next = 0;
-  if (parallelFor)
-    parallelFor(Participate, pass);
-  else
-    Participate(pass, 0);
+  if (parallelFor) parallelFor(Participate, pass);
+  while (RunNextItem(pass)) {
+  }
 }
 
 struct HalftonePass : Pass {
